When the modem dialogue fuzz target finds a violated property, it aborts without a word. The crash does not say whether a text held a line that belongs to the modem, whether a listed entry was missing or had the wrong index, text or unread state, or after which operation the driver stayed busy. Finding out means replaying the input in a debugger. Each failed check should say on stderr what went wrong and with which values, with modem text shown readably on one line. What counts as a failure must stay the same, and a failure must still abort.

Every property in this fuzz target goes through `Check(bool holds)`, which calls `std::abort()` when its argument is false. The fuzzer catches the abort and saves the input, but the program itself prints nothing. By the time `Check` runs, the interesting values have been reduced to a single bool, so the function has nothing to report even if it wanted to. The cause is therefore the signature as much as the missing output.

A stack trace helps less than one might expect. In `CheckText` it may lead to the right line, but not to the value of `i` or the contents of `msg`. In `CheckCleanListing` one condition joins the index, the text and the unread flag with `&&`, so even an exact line number leaves three possible causes. In the main loop, the busy check runs after `RunOperation` has returned, so the stack no longer holds the operation that left the driver busy.

I want the message to be built where the values still exist. The smallest step would be a second `const char*` parameter on `Check`, but that gives only a fixed sentence and loses the index and the text. Passing a finished `std::string` to `Check` would build that string on every successful check as well, which is wasteful in a fuzzer's inner loop. A `Fail` function marked `[[noreturn]]`, called from an ordinary `if`, formats the full message only when something is wrong. `Check` then has no callers left in this file and goes away, which also avoids an unused-function warning in the anonymous namespace.

Modem text cannot go to the terminal raw. It holds CR LF by design, and the fuzzer can put any byte in it, including NUL, which would cut a `%s` short. `Quoted` writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes any other byte outside the range from space to `~` as two hex digits. The comparison `c < ' ' || c > '~'` works whether plain `char` is signed or not: a byte such as 0xFF is negative in one case and above `~` in the other, and the cast to `unsigned char` before printing gives `\xff` in both.

In `CheckText` the three conditions keep their meaning but are stated as the violation instead of the expectation. The second one needs care: `lines[i - 1] != "\r\n" || !IsFinalResult(lines[i])` becomes `lines[i - 1] == "\r\n" && IsFinalResult(lines[i])`. The loop still starts at 1, because the first line of a text is text whatever it says. If a line violates two properties, the first in the present order is the one named, which matches where the program aborts today.

Take a read text `"Hello\r\nRING"`. `RING` is probably classified as an unsolicited status line, so the present code aborts silently at `i` equal to 1. With the new code the same abort is preceded by `Check failed: read text holds an unsolicited code in line 2: "Hello\r\nRING"`. The line number is `i + 1`, so it counts from one as a person would. I print the whole text and not just the line, because the neighbouring lines usually show how the router came to join them.

For the clean listing, suppose three entries are expected and the second should be `RING`, but `NO CARRIER` arrives with index 2. Today the joined condition is false and the run simply stops. Afterwards the message is `clean listing, entry 2 of 3 has text "NO CARRIER" instead of "RING"`. Had the index been 3 with the right text, it would read `clean listing, entry 2 of 3 has index 3`. Splitting the condition loses nothing, since each of its three parts still ends in a failure.

One trap is the output arguments. The driver writes them only on success, so when `CheckListMessages` returns false for an expected entry, `index` and `msg` are left over from the previous one. The message for a missing entry therefore gives only the expected text. The opposite case, an entry after the last expected one, is a success of the call, so there the index and text are fresh and worth printing. For a refused `ListMessages` I report whether the port is open, because the result of `Connect` just before it is not examined and a closed port is an obvious suspect.

For the busy check I count the operations of the run from one and print that number. Naming the operation would be nicer, but it would mean having `RunOperation` hand back its choice; the ordinal is enough to set a breakpoint condition. The counter takes nothing from `input`, so existing corpus files still drive the same sequence of operations.

No test has to change, as inputs that pass today take the same path and print nothing. What is worth confirming by hand is that temporarily inverting one condition produces the message and still ends in an abort, so that the fuzzer keeps recording the crash. `stderr` is normally unbuffered, so the text should be out before `std::abort()` ends the process. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -1,6 +1,7 @@
 // The driver against a modem that answers anything: the receive router and its queues fed in
 // random pieces, with the operations that take lines out of them in between. Afterwards a
 // reconnect and a clean listing must list exactly its messages.
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -15,9 +16,29 @@
 
 namespace {
 
-void Check(bool holds) {
-    if (!holds)
-        std::abort();
+// A text as one readable line: line ends, quotes and unprintable bytes are escaped.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            quoted += c == '\r' ? "\\r" : "\\n";
+        } else if (c < ' ' || c > '~') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            quoted += hex;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// A property does not hold: says which, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "Check failed: %s\n", problem.c_str());
+    std::abort();
 }
 
 // A text is taken whole: past its first line it holds no line that only the modem sends (an
@@ -32,9 +53,16 @@
         start = end + 2;
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        Check(ClassifyUnsolicited(lines[i]) == Unsolicited::None);
-        Check(lines[i - 1] != "\r\n" || !IsFinalResult(lines[i]));
-        Check(!listed || !lines[i].starts_with("+CMGL:"));
+        const char* held = nullptr;
+        if (ClassifyUnsolicited(lines[i]) != Unsolicited::None)
+            held = "an unsolicited code";
+        else if (lines[i - 1] == "\r\n" && IsFinalResult(lines[i]))
+            held = "a final result after a blank line";
+        else if (listed && lines[i].starts_with("+CMGL:"))
+            held = "a listing header";
+        if (held)
+            Fail(std::string(listed ? "listed" : "read") + " text holds " + held + " in line " +
+                 std::to_string(i + 1) + ": " + Quoted(msg));
     }
 }
 
@@ -111,7 +139,9 @@
     driver.Disconnect();
     pump.DoEvents();  // what was still on the way meets a closed port
     driver.Connect(1);
-    Check(driver.ListMessages());
+    if (!driver.ListMessages())
+        Fail(std::string("clean listing, ListMessages failed with the port ") +
+             (driver.PortOpen() ? "open" : "closed"));
     std::string listing;
     for (std::size_t i = 0; i < texts.size(); ++i)
         listing += "\r\n+CMGL: " + std::to_string(i + 1) +
@@ -122,10 +152,20 @@
     std::int16_t index = 0;
     bool unread = true;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        Check(driver.CheckListMessages(index, unread, number, timestamp, msg));
-        Check(index == static_cast<std::int16_t>(i + 1) && msg == texts[i] && !unread);
-    }
-    Check(!driver.CheckListMessages(index, unread, number, timestamp, msg));
+        const std::string entry = "clean listing, entry " + std::to_string(i + 1) + " of " +
+                                  std::to_string(texts.size());
+        if (!driver.CheckListMessages(index, unread, number, timestamp, msg))
+            Fail(entry + " is missing, expected text " + Quoted(texts[i]));
+        if (index != static_cast<std::int16_t>(i + 1))
+            Fail(entry + " has index " + std::to_string(index));
+        if (msg != texts[i])
+            Fail(entry + " has text " + Quoted(msg) + " instead of " + Quoted(texts[i]));
+        if (unread)
+            Fail(entry + " is unread, but was listed as read");
+    }
+    if (driver.CheckListMessages(index, unread, number, timestamp, msg))
+        Fail("clean listing, one entry too many: index " + std::to_string(index) + ", text " +
+             Quoted(msg));
 }
 
 // The listing to check, chosen from the input without taking from it.
@@ -150,10 +190,11 @@
         std::int16_t index = 0;
         driver.CheckMessages(index);
     };
-    while (input.RemainingBytes() > 0) {
+    for (int operation = 1; input.RemainingBytes() > 0; ++operation) {
         ArriveSomePieces(input, *port);
         RunOperation(input, driver);
-        Check(!driver.Busy());
+        if (driver.Busy())
+            Fail("driver still busy after operation " + std::to_string(operation) + " of the run");
     }
     CheckCleanListing(*port, pump, driver, ListedTexts(data, size));
     return 0;
